When the list is sorted in German order, rows in classes of more than one place have their rank within the class worked out again for every comparison of the sort, and once more when runs of equal rank are collected. In large classes this repeats the same lookups many times per row. Make ordering these classes cheaper, with exactly the same resulting row order.

For every class that is not `ClassKind::OnePlace`, `sortGerman` sorts that class's slice of `order` with a comparator that calls `rankInClass(lines[a])` and `rankInClass(lines[b])`. The loop that follows then walks the sorted slice and calls `rankInClass` again, once for the first row of each run and once for every row it steps to. The rank depends only on the row's line, and `lines` does not change here, so all these calls after the first one per row return a value that is already known.

The cost grows with the number of comparisons. A class of 1024 rows needs roughly ten comparisons per row, and so roughly twenty rank lookups per row, before the run loop adds its own. Each lookup reads `lines` at a scattered row number and then goes through `rankInClass`, which probably reads several more tables by class, place and pair. That is a chain of dependent memory reads inside the innermost part of the sort.

I want to compute the rank once per row and keep it beside the row number. Both are 32-bit values, so they fit into one `std::uint64_t`, with the rank in the high half and the row in the low half. Comparing two such keys as plain numbers compares the ranks first and the rows second, which is exactly what the comparator does with `rankA != rankB ? rankA < rankB : a < b`. Row numbers are distinct, so no two keys are equal and an unstable `std::sort` remains safe. Storing a rank for every record up front would also work, but it would spend memory and lookups on the one-place classes that this loop skips. A counting sort per class would need a table as large as the range of ranks, which is a poor fit for small classes.

Take a class whose slice of `order` holds the rows 7, 2 and 5 with the ranks 3, 1 and 3. The present comparator gives 2, 5, 7, and the run loop then makes four more calls to `rankInClass`. With keys, the three values are 12884901895, 4294967298 and 12884901893. They sort to the rows 2, 5, 7 as well, and the runs {2} and {5, 7} are read from the high halves, so `rankInClass` is called three times in total.

The run loop must take its ranks from the keys by position within the class, hence the offset by `begin`. Reordering a run by its texts only touches `order` between `from` and `to`, and the loop goes on from `to`, so the keys of later rows still match their positions. The key buffer takes eight bytes for each row of the largest such class, and I keep it outside the class loop so that its storage is reused. Tests should pin down the full row order for a class with several ranks, with repeated identical lines that must stay in file order, and with differing lines of one rank that go on to the text comparison.

@@ -786,29 +786,30 @@
     // differ are ordered by the whole lines.
     std::vector<std::string> texts;
     std::vector<std::uint32_t> run;
+    // The rows of one class, each with its rank within the class in the high
+    // half and its number in the low: the rank is looked up once a row, not
+    // at every comparison.
+    std::vector<std::uint64_t> keyed;
     std::size_t sortedRuns = 0;
     for (std::size_t theClass = 0; theClass < kinds.size(); ++theClass) {
         if (kinds[theClass] == ClassKind::OnePlace)
             continue;
         // By the rank within the class, in file order.
+        const std::size_t begin = classBegins[theClass];
         const std::size_t end = classBegins[theClass + 1];
-        std::sort(order.begin() + std::ptrdiff_t(classBegins[theClass]), order.begin() + std::ptrdiff_t(end),
-                  [&](std::uint32_t a, std::uint32_t b) {
-                      const std::uint32_t rankA = rankInClass(lines[a]);
-                      const std::uint32_t rankB = rankInClass(lines[b]);
-                      return rankA != rankB ? rankA < rankB : a < b;
-                  });
-        for (std::size_t from = classBegins[theClass]; from < end;) {
+        keyed.resize(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            keyed[i - begin] = std::uint64_t(rankInClass(lines[order[i]])) << 32 | order[i];
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = begin; i < end; ++i)
+            order[i] = static_cast<std::uint32_t>(keyed[i - begin]);
+        for (std::size_t from = begin; from < end;) {
             const std::uint64_t first = lines[order[from]];
-            const std::uint32_t rank = rankInClass(first);
+            const std::uint64_t rank = keyed[from - begin] >> 32;
             bool differ = false;
             std::size_t to = from + 1;
-            for (; to < end; ++to) {
-                const std::uint64_t line = lines[order[to]];
-                if (rankInClass(line) != rank)
-                    break;
-                differ = differ || line != first;
-            }
+            for (; to < end && (keyed[to - begin] >> 32) == rank; ++to)
+                differ = differ || lines[order[to]] != first;
             if (differ) {
                 if (++sortedRuns % 64 == 0 && askedToStop())
                     return false;
